A download that loses its connection partway through fails outright, even if most of the body has already arrived. The bytes already held are thrown away, and the caller has to start again from zero, which hurts most with large files on poor connections. When the server's answer shows that the same file can safely be continued, http_fetch should pick up from where it stopped, a small number of times, and return the complete body. The total time limit should still cover the whole fetch, and the started callback should still run at most once. A download that cannot be completed this way should fail with the text it gives today.

At present http_fetch calls curl_easy_perform exactly once. When the connection drops in the middle of a body, rc comes back as something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the function falls through to the rc != CURLE_OK test, and it returns a failure built from the error buffer. By then collect() has appended every byte that arrived to d.body, and all of it is discarded with d. The updater and the yt-dlp update both fetch through this function, so the bodies are probably large enough for that to matter.

Take a body announced as 1000 bytes whose connection closes after 400. Today d.body holds those 400 bytes, rc is CURLE_PARTIAL_FILE, and the caller gets "failed to fetch URL: " followed by libcurl's text. With the new behaviour a second request asks for the body from offset 400, collect() appends the remaining 600 bytes, and the caller gets all 1000 as if nothing had happened.

The simplest alternative is to run the whole request again with an empty body. It works with any server, but it repeats the traffic that the connection has just failed to carry. It would also report the first 400 bytes through the chunk callback a second time, so a progress count kept by the caller would run past the end. Continuing from the held bytes avoids both problems, because each byte is appended and reported once.

Joining two answers is only correct if both come from the same file. I therefore continue only when the first answer has status 200, states a length greater than what is held, sends Accept-Ranges: bytes, and carries a strong ETag. A weak ETag, which starts with W/, does not promise identical bytes, so it does not qualify. The ETag goes back in an If-Range header, which asks the server to send the rest only if the file is unchanged. libcurl's header API reads both values from the last answer, so no header callback is needed.

These conditions also keep the change narrow. A server that sends neither header gets exactly one request, as now, and the failure text is unchanged. Requiring a stated length rules out chunked answers, and I accept that: without the length I could not tell at the end whether the joined body is complete.

If the file has changed, the server should answer 200 with the new file from its first byte. libcurl normally refuses such an answer when a resume offset is set, but I don't want the correctness of the body to rest on that alone. So while a download is being resumed, collect() checks the status and accepts data only with 206. This check comes before the size check, because otherwise a replacement file could be reported as too large when it was never going to be kept. In the example, a 200 answer to the second request adds nothing to the 400 bytes held, and the fetch fails with the text of the original break.

A return of CURLE_OK from the later request is not sufficient proof either. libcurl can treat a full answer whose length equals the resume offset as already finished. The resume step therefore succeeds only if rc is CURLE_OK and the body size equals the length from the first answer. With 400 of 1000 bytes held, a replacement file of exactly 400 bytes would fail that comparison.

Not every error deserves another attempt. I treat CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM as a broken connection. A timeout is different: it means that a limit chosen by the caller has been reached, so it stays final. The same goes for a failure to connect while resuming, which ends the loop. Three continuations are allowed, so a server that keeps dropping the connection cannot hold the function for long.

The total limit needs care, because CURLOPT_TIMEOUT applies to each curl_easy_perform call separately. HttpGet describes total_seconds as the time that the whole transfer may take, so giving each attempt the full limit would break that promise. I take a steady clock reading before the first request, round the elapsed time up to whole seconds, and give the next request only what remains. With total_seconds at 60 and a break after 12.3 seconds, the next request gets 47 seconds. If nothing remains, no further request is made. A value of 0 means no limit to libcurl, so in that case I leave the option alone.

The callbacks need no new logic. Resuming requires a non-empty body, and collect() calls announce_start() before it stores anything, so d.started is already true when a continuation begins. The caller therefore hears the full length once, not the shorter length of the remainder, and the chunk callback simply goes on counting. The size cap also keeps working across requests, because collect() compares max_bytes with everything held so far.

For the failure text I keep the reason from the first break and save it before any further request, since libcurl reuses the error buffer for each transfer. Reporting the last attempt instead could produce a complaint about byte ranges, which says little about what went wrong for the user. When the resume succeeds, rc becomes CURLE_OK and the existing status test sees 206, which lies within 200 to 299.

The resume step sends the original address again and not the one reached through redirects. A redirect target may be valid only for a short time, and going through the original address obtains a fresh one. The redirect and protocol options live on the same easy handle, so they apply to the later requests as well. The If-Range list has to stay alive during those requests, so the function that performs them owns it.

Tests can use a loopback server that sends 400 of 1000 announced bytes with both headers and closes. One case should answer the second request with 206 and expect the full body, one started call with 1000, and chunk lengths that add up to 1000. Others should answer with 200, omit the ETag, or send a weak one, and expect the original failure. The last two should also confirm that only one request arrives. A server that breaks off every time should see four requests in total, provided that the time limit leaves room for them.

@@ -2,13 +2,15 @@
  * Downloads one address into memory through libcurl, within limits on scheme, size and time.
  * http_fetch() first has fetch_url_scheme() approve the address, then hands libcurl a Download
  * that collect() fills as data arrives. The caller's started callback runs at most once, before
- * any chunk callback, and for an empty body only after the status has passed. Failures come back
- * as text naming the address.
+ * any chunk callback, and for an empty body only after the status has passed. A body that breaks
+ * off is continued from the bytes held if the server's answer allows it. Failures come back as
+ * text naming the address.
  */
 #include "lib/http_fetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -24,6 +26,7 @@
   CURL* curl;
   bool too_large = false;
   bool started = false;
+  bool resuming = false;  // the body already holds the part before a break
 };
 
 // libcurl reports -1 when the length is unknown, which reaches the caller as nullopt; a stated
@@ -40,6 +43,12 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto& d = *static_cast<Download*>(user);
   std::size_t n = size * count;
+  if (d.resuming) {
+    // Only 206 carries the missing rest; a 200 would bring a changed file from its first byte.
+    long status = 0;
+    curl_easy_getinfo(d.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) return 0;
+  }
   // Checked before appending, so body never exceeds the cap: with max_bytes 10 and 8 bytes held, 3
   // more make 11 and are refused, while 2 more fit.
   if (d.body.size() + n > d.get->max_bytes) {
@@ -50,6 +59,65 @@
   d.body.insert(d.body.end(), data, data + n);
   if (d.get->chunk) d.get->chunk(n);
   return n;
+}
+
+// How often one fetch may continue after a break.
+constexpr int kMaxResumes = 3;
+
+// What the first answer says about the whole body.
+struct ResumePoint {
+  std::string etag;
+  std::uint64_t length;
+};
+
+// Timeouts are left out: they are the caller's limits, not a lost connection.
+bool broken_off(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// A header of the last answer, empty when it was not sent.
+std::string answer_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Continuing is safe only if the server takes byte ranges and names the exact file with a strong
+// ETag (a weak one starts with W/). The length is needed to tell whether the joined body is whole.
+std::optional<ResumePoint> find_resume_point(const Download& d) {
+  long status = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(d.curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(d.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (status != 200 || length < 0) return std::nullopt;
+  auto whole = static_cast<std::uint64_t>(length);
+  if (d.body.empty() || d.body.size() >= whole) return std::nullopt;
+  if (!curl_strequal(answer_header(d.curl, "Accept-Ranges").c_str(), "bytes")) return std::nullopt;
+  std::string etag = answer_header(d.curl, "ETag");
+  if (etag.empty() || etag.front() != '"') return std::nullopt;
+  return ResumePoint{std::move(etag), whole};
+}
+
+// Asks for the missing rest until the body is whole; false when it stays incomplete.
+bool resume(Download& d, const ResumePoint& point, std::chrono::steady_clock::time_point begun) {
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + point.etag).c_str()), curl_slist_free_all);
+  if (!headers) return false;
+  curl_easy_setopt(d.curl, CURLOPT_HTTPHEADER, headers.get());
+  d.resuming = true;
+  CURLcode rc = CURLE_PARTIAL_FILE;
+  for (int i = 0; i < kMaxResumes && broken_off(rc) && d.body.size() < point.length; ++i) {
+    // libcurl counts its limit anew for every request, so each one gets only the time left.
+    if (d.get->total_seconds > 0) {
+      auto used = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+      long left = d.get->total_seconds - static_cast<long>(used.count());
+      if (left <= 0) return false;
+      curl_easy_setopt(d.curl, CURLOPT_TIMEOUT, left);
+    }
+    curl_easy_setopt(d.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(d.body.size()));
+    rc = curl_easy_perform(d.curl);
+  }
+  return rc == CURLE_OK && d.body.size() == point.length;
 }
 
 }  // namespace
@@ -116,14 +184,20 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &d);
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
 
+  auto begun = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(curl.get());
+  // Kept before any further request overwrites the buffer, so a failed continuation reports the
+  // first break. The buffer can stay empty, so the generic text for the code stands in.
+  std::string reason = error[0] != '\0' ? error : curl_easy_strerror(rc);
+  if (broken_off(rc)) {
+    if (auto point = find_resume_point(d); point && resume(d, *point, begun)) rc = CURLE_OK;
+  }
   // Tested first, because the abort in collect() would otherwise surface as a plain write error.
   if (d.too_large || rc == CURLE_FILESIZE_EXCEEDED) return fail(prefix + get.too_large);
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   if (rc == CURLE_HTTP_RETURNED_ERROR) return fail(prefix + "HTTP status " + std::to_string(status));
-  // The error buffer can stay empty, so the generic text for the code stands in.
-  if (rc != CURLE_OK) return fail(prefix + (error[0] != '\0' ? error : curl_easy_strerror(rc)));
+  if (rc != CURLE_OK) return fail(prefix + reason);
   // Only a success counts: a redirect that was not followed (no Location, or not to be followed) fails too.
   if (status < 200 || status > 299) return fail(prefix + "HTTP status " + std::to_string(status));
   // With an empty body collect() stored nothing, so the start is announced here; after data this
